A relay warns in its log when all the primaries it lists name themselves relays, because a write then has nowhere certain to end. Today that warning is only considered when a peer states its role. If the last open entry turns out to be this node itself, the warning waits until some peer states its role again. And when a listed peer stops naming itself a relay, the log never says that the warning is over. The warning should also come when an entry is found to be this node, and a line on standard output should say when it ends, naming the peer.

The warning about a relay that names no primary is produced entirely inside note_role. That function stores the role, walks primaries_, skips the entries placed as ThisNode, and gives up as soon as it meets an entry with no standing or with a relay value that is not true. If it reaches the end with at least one relay collected, and said_no_primary_ is still false, it builds the French warning and sends it to log_->err after the lock is released.

The result depends on two facts about each entry: whether its role is known, and whether its place is ThisNode. Only the first of these triggers the calculation. PrimaryStandings::place writes standing.place and then logs the move, but it does not consider what a ThisNode finding means for the list as a whole. So the second fact is read by the calculation but never starts it.

Take a relay that lists A and B. note_role(A, true) runs first: A is added to relays, B has no standing yet, none_primary becomes false and nothing is logged. Then B is placed as ThisNode. With the present lines, the log gets the line about B leading back to this node and nothing more, although the only entry left is a known relay. The warning appears only if note_role is called again for some peer.

That second call may come late. An entry found to be this node is never asked anything again, so B will not supply it. It has to come from A's identity being read once more, and how often that happens depends on the catch-up, which I would still have to check. In any case the warning is already justified when B is placed, so it should not depend on that timing.

The other gap is at the end of the warning. Suppose A and B both name themselves relays, so the warning is out and said_no_primary_ is true. Then note_role(B, false) arrives. The present loop stops at B, none_primary is false, line stays empty, and the flag silently falls. An operator reading the log still has the warning as the last word on the subject, even though B has just said that it is not a relay.

I want the same calculation to run from both functions, so it has to leave note_role. A private member function would be the obvious form, but it would need a declaration in the class, and the class does not have to change for this. Free functions in the anonymous namespace are enough: they take the list, the standings map and the flag by reference, and both callers already hold mu_ when they pass them. That also keeps the guarded members inside the scope of the lock.

The calculation splits into two steps. entry_roles only gathers facts: the printable relays, the first entry that says it is not a relay, and whether some entry has not stated its role. role_news then compares those facts with the flag, picks the line that is due, and updates the flag. The present loop treats an unknown role and a stated non-relay alike, because either is enough to hold the warning back. The closing line needs them apart, since it names a peer that has actually said something.

The warning condition itself stays what it is. It requires at least one relay, no entry that says it is something else, and no entry whose role is unknown. An empty list still leaves relays empty and so gives no warning, and the same holds for a list whose entries all lead back to this node. The text of the warning does not change by a character, and it still goes to err.

The closing line requires both that the flag is set and that primary is not empty. The second condition matters in one case: both entries are known relays, the warning is out, and then each of them is found to be this node. The relays string is then empty and the flag falls, as the present calculation would also have it, but there is no primary to announce. Testing only that the warning no longer holds would print good news about a peer that does not exist.

The wording also has to be accurate. When the flag was set, every entry that counted had named itself a relay, so the one found in primary has changed its answer, and "ne se dit plus relais" describes exactly that. I do not claim that writes now reach it, because its place may still be OtherBranch or Unknown, and the role says nothing about that. The line goes to out, since it reports an improvement, and a peer that is a primary from the start produces no line because the flag was never set.

In place, I run the calculation only when the new place is ThisNode. The other places do not enter into entry_roles, so running it for them would have no effect. It must come after standing.place is assigned, because the loop reads that value from the map. The log call then follows log_move, so the reader first learns that B is this node and then that the remaining entries are relays. Both lines are written once the lock is released, which keeps a slow sink from blocking other threads.

With the new lines, the first example gives the following. note_role(A, true) still logs nothing, because B is unheard. Placing B as ThisNode logs its own line, then entry_roles skips B, relays holds A alone, and the warning names A. A later note_role(A, true) finds said_no_primary_ already true and stays quiet. In the second example, note_role(B, false) puts B in primary and logs one line on out that names B. If B names itself a relay again afterwards, the warning comes back, because the flag has fallen.

Callers see no difference in signatures, and place still returns whether the place or its reason changed, whatever the role lines say. The calculation runs even without a log sink, which keeps the flag correct, as note_role does today. The one visible effect is in the log: a warning that may come earlier, and one new line on out. A check that compares every captured line after a role goes from relay to primary would notice that line, so the existing role tests are worth reading with this in mind.

A test should pin down both orders of the first example, with the role before the ThisNode finding and after it, and expect exactly one warning in each. It should check that the closing line appears once when a relay changes its answer, that it is absent when no warning preceded it, and that it is also absent when the entries all turn out to be this node. One more check should repeat the change from relay to primary and back, and expect the second warning.

@@ -5,7 +5,8 @@
  * the latest place per URL under its mutex and logs changes after releasing it, and write_gate
  * turns a place into a decision on writes. Some moves are restricted: ThisNode is final, and a
  * refused block is lifted to OnChain by took_block alone. Looks are counted, so a writer can wait
- * for a fresh one.
+ * for a fresh one. The log also warns when the listed primaries all name themselves relays, and
+ * says when one of them no longer does.
  */
 #include "http_sync/standing.hpp"
 
@@ -27,6 +28,65 @@
 constexpr std::size_t kShownPeerId = 80;
 // A refusal's reason may quote what the block holds: printed only this long.
 constexpr std::size_t kShownReason = 200;
+
+// What the relay's entries say of their own role, taken together.
+struct EntryRoles {
+  std::string relays;    // those that name themselves relays, ready to print
+  std::string primary;   // the first that says it is not a relay, ready to print
+  bool unheard = false;  // one has not said its role yet
+};
+
+// An entry that leads back to this node is left out: it is no other node a write could go to.
+EntryRoles entry_roles(const std::vector<std::string>& primaries,
+                       const std::map<std::string, PrimaryStanding>& standings) {
+  EntryRoles roles;
+  for (const auto& entry : primaries) {
+    const auto it = standings.find(entry);
+    if (it != standings.end() && it->second.place == PrimaryPlace::ThisNode) continue;
+    if (it == standings.end() || !it->second.relay.has_value()) {
+      roles.unheard = true;
+    } else if (*it->second.relay) {
+      roles.relays += (roles.relays.empty() ? "" : ", ") + printable_url(entry);
+    } else if (roles.primary.empty()) {
+      roles.primary = printable_url(entry);
+    }
+  }
+  return roles;
+}
+
+// The line due after a role or a ThisNode place was noted: at most one of the two is set.
+struct RoleNews {
+  std::string warning;  // every entry that counts is a relay
+  std::string ended;    // the warning was given, and one of them is no longer a relay
+};
+
+// Says each once per spell: `said_no_primary` holds whether the warning stands, and is updated.
+RoleNews role_news(const std::vector<std::string>& primaries, const std::map<std::string, PrimaryStanding>& standings,
+                   bool& said_no_primary) {
+  const EntryRoles roles = entry_roles(primaries, standings);
+  // A peer whose role is not yet known may be a primary, so it is enough to hold the warning back.
+  // An empty list, or one naming only this node, leaves relays empty and gives no warning.
+  const bool none_primary = !roles.relays.empty() && roles.primary.empty() && !roles.unheard;
+  RoleNews news;
+  if (none_primary && !said_no_primary) {
+    news.warning = fmt::format(
+        "⚠️  Aucun nœud primaire parmi les nœuds que ce relais nomme ({} : des relais, d'après leur /node_identity) : "
+        "une écriture n'aboutit que si l'un d'eux la transmet à un nœud qui écrit. Un réseau a un nœud primaire, "
+        "démarré sans --peers ni SEED_PEERS (ou avec PRIMARY_NODE_URL le désignant)",
+        roles.relays);
+  } else if (said_no_primary && !roles.primary.empty()) {
+    news.ended = fmt::format(
+        "✅ Nœud primaire {} parmi les nœuds que ce relais nomme : il ne se dit plus relais (d'après son /node_identity)",
+        roles.primary);
+  }
+  said_no_primary = none_primary;
+  return news;
+}
+
+void log_roles(ztypes::LogSink& log, const RoleNews& news) {
+  if (!news.warning.empty()) log.err(news.warning);
+  if (!news.ended.empty()) log.out(news.ended);
+}
 
 // The line a change of place is worth: another chain when it is first
 // found, a refused block whenever the block or the reason changes, and the
@@ -224,6 +284,7 @@
   PrimaryPlace before;
   std::string before_why;
   bool own_chain = false;
+  RoleNews news;
   {
     util::MutexLock lock(mu_);
     PrimaryStanding& standing = standings_[url];
@@ -243,10 +304,16 @@
     before_why = std::exchange(standing.why, placement.why);
     standing.place = placement.place;
     standing.own_chain = own_chain;
+    // An entry that leads here no longer counts as a possible primary: the others may all be
+    // relays.
+    if (placement.place == PrimaryPlace::ThisNode) news = role_news(primaries_, standings_, said_no_primary_);
   }
   // Logged from copies once the lock is released, so a slow sink does not hold up other threads
   // asking for a standing.
-  if (log_) log_move(*log_, data_dir_, config_file_, url, before, before_why, placement, own_chain);
+  if (log_) {
+    log_move(*log_, data_dir_, config_file_, url, before, before_why, placement, own_chain);
+    log_roles(*log_, news);
+  }
   return before != placement.place || before_why != placement.why;
 }
 
@@ -282,38 +349,16 @@
   if (auto it = standings_.find(url); it != standings_.end()) it->second.unreached.clear();
 }
 
-// Warns when all listed primaries, leaving out those that are this node, are known to be relays.
+// Warns when all listed primaries, leaving out those that are this node, are known to be relays,
+// and says when one of them no longer is.
 void PrimaryStandings::note_role(const std::string& url, bool relay) {
-  std::string line;
+  RoleNews news;
   {
     util::MutexLock lock(mu_);
     standings_[url].relay = relay;
-    std::string relays;
-    bool none_primary = true;
-    for (const auto& entry : primaries_) {
-      auto it = standings_.find(entry);
-      if (it != standings_.end() && it->second.place == PrimaryPlace::ThisNode) continue;
-      // A peer whose role is not yet known may be a primary, so it is enough to hold the warning
-      // back.
-      if (it == standings_.end() || !it->second.relay.value_or(false)) {
-        none_primary = false;
-        break;
-      }
-      relays += (relays.empty() ? "" : ", ") + printable_url(entry);
-    }
-    // An empty list, or one naming only this node, leaves relays empty and gives no warning.
-    none_primary = none_primary && !relays.empty();
-    if (none_primary && !said_no_primary_)
-      line = fmt::format(
-          "⚠️  Aucun nœud primaire parmi les nœuds que ce relais nomme ({} : des relais, d'après leur /node_identity) : "
-          "une écriture n'aboutit que si l'un d'eux la transmet à un nœud qui écrit. Un réseau a un nœud primaire, "
-          "démarré sans --peers ni SEED_PEERS (ou avec PRIMARY_NODE_URL le désignant)",
-          relays);
-    // Says it once per spell: the flag falls when a possible primary appears, so the warning can
-    // come again if that changes back.
-    said_no_primary_ = none_primary;
-  }
-  if (log_ && !line.empty()) log_->err(line);
+    news = role_news(primaries_, standings_, said_no_primary_);
+  }
+  if (log_) log_roles(*log_, news);
 }
 
 // The count is raised under the lock before waiters are woken, so a woken thread sees the new
